When an agent is told to rotate while it is already turning, its facing jumps. The new target and rate are applied to the time that the old turn has already taken, so the agent snaps to an angle it never reached, and the new stop time is planned from there. A turn that replaces another should start from the angle the old one has really reached. The direction and length of a turn are also worked out separately for planning and for evaluation. Please give these rules one home, and leave first turns, stops and notifications as they are.

The fault is an ordering problem in IAgentRotateTo. The function writes m_rotationTarget and m_rotationRate first and calls IAgentSettle afterwards. Settling is the step that brings the agent's stored state up to the present, and the movement code does that for the angle with `agent->m_angle = IAgentAngleAt(agent, now)`. IAgentAngleAt reads the target and the rate from the agent, so by then it sees the new turn's values while m_timePoint still belongs to the old turn.

For an agent at rest this does no harm, because IAgentAngleAt returns the cached angle when IsRotating is false. The fault appears only when m_timeStopRotation is still set from an earlier turn. Then the whole time since m_timePoint is evaluated as if the new turn had been running all along.

Take an agent at angle 0 with m_timePoint 1000, turning toward 2 at 1 rad/s. At time 1500 it faces 0.5. Now a rotation to -2 at 1 rad/s arrives. Under the present lines, the delta is -2, the signed rate is -1, and 500 ms give a turned angle of -0.5. The agent is settled at -0.5, a snap of one radian, and the remaining delta of -1.5 puts the stop time at 3000.

With the settle moved ahead of the two assignments, the same call evaluates the old turn, so the agent is settled at 0.5, where it really faces. The delta to -2 is then -2.5, the duration is 2500 ms and the stop time is 4000. The turn takes longer than before, but that is the time this rotation needs at that rate.

A change of rate alone shows the same fault. If the target stays 2 and the rate rises from 1 to 2 at time 1500, the present order settles the agent at 1.0, while it has only reached 0.5. The stop then falls 500 ms later instead of 750 ms. Replacing an endless turn is worse, because its elapsed time can be long. After ten minutes at 1 rad/s from angle 0, the agent faces about 3.10, yet a new turn toward 1 at 2 rad/s settles it near -0.09.

The neighbouring functions already use the safe order. IAgentStopRotating settles before it zeroes the rate and the target, and IAgentRotationEnd takes its final angle before it clears the stop time. IAgentRotateTo is the exception, so I bring it into line with them. I could instead compute the old angle by hand in IAgentRotateTo and write it to m_angle before settling, but IAgentSettle would then apply the elapsed time to it a second time, since m_timePoint would still be old.

The second part of the work is the turn arithmetic. IAgentAngleAt wraps the difference between target and angle and takes the direction from its sign. IAgentRotateTo wraps the same difference again and takes the duration from its magnitude. The two must agree, or an agent would be stopped at a time that does not match its course. I put both behind a small Turn record that holds the start angle, the signed delta and the rate. TurnToward builds it, TurnDurationMs plans with it and TurnAngleAfter evaluates it.

I do not store a Turn in CAgent. The existing fields already describe the rotation, and the track code passes m_rotationTarget and m_rotationRate of one agent to IAgentRotateTo for another. A local value built from those fields gives one set of rules without a second copy of the state that could go stale, and the record stays private to this source.

The numerical expressions keep their form. The rate is still multiplied by 0.001f before the elapsed milliseconds, the sum is still reduced with std::fmod by AGENT_TWO_PI and then wrapped, and the duration is still the magnitude times 1000.0f divided by the rate. A first turn therefore gives the same angles and stop times as today. TurnAngleAfter also keeps running past the target when asked for a later time, since IAgentFacingAt holds the time at the planned stop itself.

An endless turn needs some care, because I now recognise it by an infinite delta where IAgentRotateTo tested the angle argument. IAgentWrapAngle has to hand an infinite delta back with its sign, and the present IAgentAngleAt already needs that sign to choose the direction. Such a turn still gets AGENT_MAX_DELAY_MS. One side effect is that IAgentCachedAngle is now called for endless turns too, which at most fills in the cached angle earlier.

The stop time must not be 0, because 0 means not rotating. The present code replaces 0 by 1 on the spot, and IAgentNonZeroTime from the included header is declared for exactly that, so I use it. Since t and the duration are both unsigned 32-bit values, the addition wraps just as it does now.

IAgentStopRotating and IAgentRotationEnd share the rest of the bookkeeping: three fields are cleared, and for a predicted agent a notification goes out and m_rotateNotifyValue returns to 0. I give both a common helper for each step and keep the order of notification and settling in each function. In IAgentRotationEnd the rate and target are now cleared before the settle, together with the stop time. That should make no difference, because without a stop time IAgentAngleAt does not read them, and the final angle is already taken. The conversion from an angle to a unit vector, written twice today, becomes UnitVector.

IAgentRotateTo has several callers: the message handlers apply it to both the sync and the async copy, the predicted commands call it, and so does the track code. A replaced turn changes for all of them, which is what I want, since a snap is wrong in either world. The track code probably sets the async angle itself before it asks for the rotation. If it leaves an old stop time and an old m_timePoint in place there, the settle would now follow the old turn, so that spot still has to be checked.

A test should start a turn from 0 toward 2 at 1 rad/s, move the clock on by 500 ms, redirect the agent to -2, and expect m_angle near 0.5 and a stop 2500 ms later. A second case should change only the rate, and a third should replace an endless turn with a finite one. A rotation from rest should keep its stop time, and for the predicted copy a stop and a completed turn should each still post their notification and leave m_rotateNotifyValue at 0.

@@ -9,6 +9,10 @@
 
 Vec2 Right(const Vec2& v) {
     return {v.y, -v.x};
+}
+
+Vec2 UnitVector(float angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
 
 Vec2 Left(const Vec2& v) {
@@ -24,6 +28,49 @@
 
 bool IsInfinite(float angle) {
     return std::isinf(angle);
+}
+
+// A turn from a known angle along the shorter way. Both its duration and the angles on its course
+// are worked out from this record, so the planned stop always matches the course.
+struct Turn {
+    float start;
+    // Signed, positive to the left; infinite for a turn without a target.
+    float delta;
+    // In rad/s and positive; the sign of the delta gives the direction.
+    float rate;
+};
+
+Turn TurnToward(float start, float target, float rate) {
+    return {start, IAgentWrapAngle(target - start), rate};
+}
+
+// A turn without a target lasts for the longest delay the engine schedules.
+uint32_t TurnDurationMs(const Turn& turn) {
+    if (IsInfinite(turn.delta))
+        return AGENT_MAX_DELAY_MS;
+    return IAgentDurationMs(std::fabs(turn.delta) * 1000.0f / turn.rate);
+}
+
+// Does not halt at the target: the angle runs past it when `elapsedMs` exceeds the duration.
+float TurnAngleAfter(const Turn& turn, int32_t elapsedMs) {
+    float rate = turn.delta >= 0 ? turn.rate : -turn.rate;
+    float turned = float(elapsedMs) * (rate * 0.001f);
+    return IAgentWrapAngle(std::fmod(turn.start + turned, AGENT_TWO_PI));
+}
+
+// Marks the agent as not rotating; its angle and facing stay as they were last stored.
+void ClearRotation(CAgent* agent) {
+    agent->m_rotationRate = 0;
+    agent->m_rotationTarget = 0;
+    agent->m_timeStopRotation = 0;
+}
+
+// Posts `code` for a predicted agent and uses up its notify value; the synchronized copy is silent.
+void PostRotationNotify(CAgent* agent, uint32_t code) {
+    if (!agent->IsPredicted())
+        return;
+    IAgentNotifyPost(code, agent, nullptr, agent->m_rotateNotifyValue);
+    agent->m_rotateNotifyValue = 0;
 }
 
 }  // namespace
@@ -91,11 +138,8 @@
     float a = IAgentCachedAngle(agent);
     if (!agent->IsRotating())
         return a;
-    float delta = IAgentWrapAngle(agent->m_rotationTarget - a);
-    float rate = delta >= 0 ? agent->m_rotationRate : -agent->m_rotationRate;
-    float turned = float(int32_t(time - agent->m_timePoint)) * (rate * 0.001f);
-    float sum = a + turned;
-    return IAgentWrapAngle(std::fmod(sum, AGENT_TWO_PI));
+    Turn turn = TurnToward(a, agent->m_rotationTarget, agent->m_rotationRate);
+    return TurnAngleAfter(turn, int32_t(time - agent->m_timePoint));
 }
 
 void IAgentFacingAt(Vec2* out, CAgent* agent, uint32_t time) {
@@ -105,44 +149,37 @@
     }
     // Holds the time at the planned stop, since IAgentAngleAt would turn past the target.
     uint32_t at = int32_t(agent->m_timeStopRotation - time) < 0 ? agent->m_timeStopRotation : time;
-    float angle = IAgentAngleAt(agent, at);
-    *out = {std::cos(angle), std::sin(angle)};
+    *out = UnitVector(IAgentAngleAt(agent, at));
 }
 
 // `rate` must be positive, as it divides the angle. An infinite `angle` means turning without a
-// target, its sign choosing the direction.
+// target, its sign choosing the direction. A turn in progress is replaced, and the new one starts
+// from the angle that the old one has reached: redirected from 2 to -2 after 500 ms at 1 rad/s from
+// 0, the agent turns back from 0.5.
 void IAgentRotateTo(CAgent* agent, float angle, float rate) {
     ASSERT_MSG(agent->IsInWorld(), "m_flags & INTERNAL_FLAG_IN_WORLD");
     if (agent->IsMoving() && !(agent->m_flags & AGENT_FLAG_PERSISTENT_ROTATION))
         return;
-    agent->m_rotationTarget = angle;
-    agent->m_rotationRate = rate;
+    // Settled while the fields still describe the turn in progress, because the time up to now was
+    // spent at its rate and toward its target, not the new ones.
     IAgentSettle(agent);
     // Read after settling, because the duration counts from the point the agent was settled at.
     uint32_t t = agent->m_timePoint;
-    uint32_t stop;
-    if (IsInfinite(angle)) {
-        stop = t + AGENT_MAX_DELAY_MS;
-    } else {
-        float delta = IAgentWrapAngle(angle - IAgentCachedAngle(agent));
-        stop = t + IAgentDurationMs(std::fabs(delta) * 1000.0f / rate);
-    }
+    Turn turn = TurnToward(IAgentCachedAngle(agent), angle, rate);
+    agent->m_rotationTarget = angle;
+    agent->m_rotationRate = rate;
     // 0 would mean not rotating.
-    agent->m_timeStopRotation = stop ? stop : 1;
+    agent->m_timeStopRotation = IAgentNonZeroTime(t + TurnDurationMs(turn));
     IAgentReschedule(agent, t);
 }
 
 void IAgentStopRotating(CAgent* agent) {
     if (!agent->IsInWorld())
         return;
-    if (agent->IsPredicted()) {
-        IAgentNotifyPost(NOTIFY_ROTATE_STOPPED, agent, nullptr, agent->m_rotateNotifyValue);
-        agent->m_rotateNotifyValue = 0;
-    }
+    PostRotationNotify(agent, NOTIFY_ROTATE_STOPPED);
+    // Settled before clearing, so that the agent keeps the angle the turn has reached.
     IAgentSettle(agent);
-    agent->m_rotationRate = 0;
-    agent->m_rotationTarget = 0;
-    agent->m_timeStopRotation = 0;
+    ClearRotation(agent);
 }
 
 void IAgentRotationEnd(CAgent* agent, uint32_t time) {
@@ -150,14 +187,9 @@
     // standing still. A finite target is used as it is, so the millisecond rounding of the
     // duration leaves no error in the final facing.
     float final = IsInfinite(agent->m_rotationTarget) ? IAgentAngleAt(agent, time) : agent->m_rotationTarget;
-    agent->m_timeStopRotation = 0;
+    ClearRotation(agent);
     IAgentSettle(agent);
     agent->m_angle = final;
-    agent->m_facing = {std::cos(final), std::sin(final)};
-    agent->m_rotationRate = 0;
-    agent->m_rotationTarget = 0;
-    if (agent->IsPredicted()) {
-        IAgentNotifyPost(NOTIFY_ROTATE_DONE, agent, nullptr, agent->m_rotateNotifyValue);
-        agent->m_rotateNotifyValue = 0;
-    }
+    agent->m_facing = UnitVector(final);
+    PostRotationNotify(agent, NOTIFY_ROTATE_DONE);
 }
